The player tests store what game code sees as text such as "1:down 10,20", and several of them cut that text apart again to get at the event or the frame. Frames count from the start of the world, so a script played later needs its own arithmetic. The right button and the fingers are not noted at all, so no recording test covers them. The notes should keep frame and event apart, count frames from the start of the script, and include both pointers. Cases should cover replaying a script, a second finger, and recording the right button and a finger.

The Watcher stands in for game code: its Update looks at the input of the frame and stores what it finds. Today each entry is one string, built from Time::frameCount(), a colon and the event. That is convenient for a test that compares a whole list, but two separate facts are packed into one value. A test that needs one of them has to undo the packing first.

Three tests do that. The drag test takes the text after the colon of the last entry, and the marker test does the same with the first entry. The recording test cuts at the colon to compare events, and it also has a small frameOf lambda that turns the front part back into an int. None of this checks the player. It only gets around the storage format, and it makes each expectation harder to read than the fact it states.

The slicing also hides weak checks. Take "tap Marker" with the finder that answers 33,44. The Watcher stores "1:down 33,44" and then the release, but the test slices only seen.front() and compares it with "down 33,44". A release at some other position would pass. With structured notes the natural check is the whole list: frame 1 "down 33,44", frame 2 "up 33,44".

The second problem is the frame number. It is the world's count, which runs on when another script is played in the same world. The recording test has to remember the count before the playback and subtract it in both of its frame comparisons. If a tap is handed over after seven frames, its press is stored today as frame 8, although it is the first frame of that script.

The third gap is coverage. Update asks only about mouse button 0 and the space key. A right press leaves no note, and a finger shows only when it happens to be the pointer. The recording test therefore exercises the left button, moves and one key, while InputRecorder is documented as writing fingers too, and the script language has commands for the right button.

I make a note a small struct, Note, with an int frame and a std::string event, and give it a defaulted operator==, which the engine headers already use for their own value types. Whole lists still compare with a single EXPECT_EQ. The alternative was to keep the strings and add two parsing helpers, but that would hide the awkwardness and leave it in place. EventsOf covers the cases where the frames do not matter.

A plain struct would make failures worse to read, because googletest prints an unknown type as raw bytes. I therefore give Note a PrintTo in the same namespace, which googletest finds by argument-dependent lookup. A failed comparison then shows entries such as 1:down 10,20, the form the strings have today, so nobody loses readable output.

For the frames, the Watcher gets a Restart that empties the list and remembers the current Time::frameCount(). Each note then stores the difference. The fixture calls Restart in one place, a Start helper used both for script text and for script files, so no test can forget it. The tap handed over after seven frames is now noted on frame 1 and its release on frame 2. A test that only feeds live input never restarts, so its frames still count from the start of the world.

For the new pointers I keep the event text modest. The right button gives "right down" and "right up" without a position, because Pos reads Input::mousePosition(), and that is the pointer, which may be a finger at that moment. For fingers I go through Input::touches() and note the phases Began and Ended. The first finger is also the pointer, so its press gives two notes in one frame: "down 50,60" and then "finger down". The order inside a frame is fixed and stated in the comment, since the comparisons depend on it.

With relative frames, playing a script a second time is easy to test. I use a tap, a space key, "wait frames 2", a press and a release. The tap takes frames 1 and 2 and the key takes 3 and 4. Frames 5 and 6 are waited, so the press falls on 7 and the release on 8. The second run must give the same list and the same number of frames. I avoid a wait in seconds there, because the second run starts at a different game time and I do not want the case to hang on float rounding.

The second finger case plays "finger 2" down and up while finger 1 stays down. The engine documents the pointer as the mouse's left button or the first finger that touched while nothing else was pressing. So frames 2 and 3 must contain only finger notes, and the pointer's release must come on frame 4, still at 50,60. This pins down that a further finger does not take the pointer over.

The recording comparison moves into ExpectPlaysBack, so that two tests can share it. It loads and plays the file, expects no failure, compares the events in order, and allows each one to be a frame off. That tolerance stays necessary: live, the mouse release and the space press share frame 5, whereas the player gives each command its own frame. The helper takes the live notes by value, because starting the playback empties the Watcher's list. The stricter check on the last event's frame stays in the test that has it today.

Both recording tests also state the live notes outright before comparing them. Otherwise two empty lists would agree and prove nothing. For the existing session the notes are the press on 1, the release and the space press on 5, and the space release on 7. In the new session the right button goes down on 1 and up on 3, and the finger touches on 5 and lifts on 8. These are fatal checks, so reading the last note afterwards is safe.

One leftover goes as well. The drag test creates a second Watcher on an object named Probe and then silences the unused variable; its notes are never read. The drag's own check becomes stronger: the events must be exactly "down 0,0" and "up 100,0", where only the last one is compared now. The path already has to begin at 0,0 and end at 100,0, so this follows from what the test holds true today. The remaining comparisons keep at least their present strength.

@@ -25,19 +25,53 @@
 
 namespace {
 
-/// Notes what the pointer and keys do each frame, as a component would see it.
+/// One event the Watcher noticed.
+struct Note {
+    int frame = 0;      ///< counted from the Watcher's last Restart: the first frame after it is 1
+    std::string event;  ///< such as "down 10,20", "right up", "finger down" or "space down"
+    bool operator==(const Note&) const = default;
+};
+using Notes = std::vector<Note>;
+
+/// Makes a failed comparison print a note in the form 1:down 10,20 instead of its bytes.
+void PrintTo(const Note& n, std::ostream* out) { *out << n.frame << ":" << n.event; }
+
+/// The events of `notes` in their order, for checks that leave the frames open.
+std::vector<std::string> EventsOf(const Notes& notes) {
+    std::vector<std::string> events;
+    for (auto& n : notes) events.push_back(n.event);
+    return events;
+}
+
+/// Notes what the pointers and keys do each frame, as a component would see it.
 class Watcher : public Behaviour {
 public:
-    // One entry per event in the form frame:event, with the pointer position added for the mouse,
-    // such as "1:down 10,20". Within one frame the mouse entries come before the space key's.
-    std::vector<std::string> seen;
+    // One note per event. Within one frame the pointer's notes come first, then those of the right
+    // button, the fingers and the space key. The first finger is the pointer as well, so its press
+    // gives both "down 50,60" and "finger down".
+    Notes seen;
     void Update() override {
-        std::string f = std::to_string(Time::frameCount()) + ":";
-        if (Input::GetMouseButtonDown(0)) seen.push_back(f + "down " + Pos());
-        if (Input::GetMouseButtonUp(0)) seen.push_back(f + "up " + Pos());
-        if (Input::GetKeyDown("space")) seen.push_back(f + "space down");
-        if (Input::GetKeyUp("space")) seen.push_back(f + "space up");
-    }
+        if (Input::GetMouseButtonDown(0)) Add("down " + Pos());
+        if (Input::GetMouseButtonUp(0)) Add("up " + Pos());
+        // No position here: Pos() is the pointer's, which may be a finger at the time.
+        if (Input::GetMouseButtonDown(1)) Add("right down");
+        if (Input::GetMouseButtonUp(1)) Add("right up");
+        for (const auto& touch : Input::touches()) {
+            if (touch.phase == TouchPhase::Began) Add("finger down");
+            if (touch.phase == TouchPhase::Ended) Add("finger up");
+        }
+        if (Input::GetKeyDown("space")) Add("space down");
+        if (Input::GetKeyUp("space")) Add("space up");
+    }
+    /// Forgets the notes so far and counts frames from the current one.
+    void Restart() {
+        seen.clear();
+        start_ = Time::frameCount();
+    }
+
+private:
+    int start_ = 0;
+    void Add(std::string event) { seen.push_back({Time::frameCount() - start_, std::move(event)}); }
     // The casts drop the fraction, so 10.7 is noted as 10 and the expected strings need no float
     // formatting.
     static std::string Pos() {
@@ -64,7 +98,41 @@
         InputScript s;
         std::vector<std::string> errors;
         ASSERT_TRUE(InputScript::Parse(text, "test.txt", s, errors)) << errors[0];
-        player().Play(std::move(s));
+        Start(std::move(s));
+    }
+    /// As Play, for a script file such as a recording.
+    void PlayFile(const std::string& path) {
+        InputScript s;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(InputScript::Load(path, s, errors)) << errors[0];
+        Start(std::move(s));
+    }
+    /// Hands the script to the player and restarts the notes, so the script's first frame is 1.
+    void Start(InputScript script) {
+        watcher->Restart();
+        player().Play(std::move(script));
+    }
+    /// Starts recording live input to a temporary file of this name; returns its path.
+    std::string StartRecording(const std::string& name) {
+        std::string path = ::testing::TempDir() + name;
+        // Removes a file left by an earlier run, so that old text cannot pass for this recording.
+        std::remove(path.c_str());
+        world.GetSystem<InputRecorder>().Start(path);
+        return path;
+    }
+    /// Plays a recording to its end and expects the live input again: the same events in the same
+    /// order, each at most one frame off. `live` is a copy, since playing empties the Watcher's list.
+    void ExpectPlaysBack(const std::string& path, Notes live) {
+        ASSERT_NO_FATAL_FAILURE(PlayFile(path));
+        RunToEnd();
+        EXPECT_FALSE(player().failed()) << player().failure();
+        // Also makes sure that both lists have one length, which the loop relies on.
+        ASSERT_EQ(EventsOf(watcher->seen), EventsOf(live));
+        for (size_t i = 0; i < live.size(); ++i) {
+            // An event that shared its live frame with another comes a frame later, and the next
+            // wait makes up for it.
+            EXPECT_LE(std::abs(watcher->seen[i].frame - live[i].frame), 1) << live[i].event;
+        }
     }
     /// Steps until the script ends (or a frame limit); returns the frames run.
     int RunToEnd(int limit = 1000) {
@@ -86,18 +154,37 @@
     Play("tap 10 20\nkey space\nwait 0.2\ndown 5 5\nwait frames 2\nup\n");
     RunToEnd();
     // 0.05 s frames: tap on 1-2, key on 3-4, the wait starts on 5 and ends 0.2 s later on 9.
-    EXPECT_EQ(watcher->seen, (std::vector<std::string>{"1:down 10,20", "2:up 10,20", "3:space down", "4:space up", "9:down 5,5",
-                                                       "12:up 5,5"}));
+    EXPECT_EQ(watcher->seen, (Notes{{1, "down 10,20"},
+                                    {2, "up 10,20"},
+                                    {3, "space down"},
+                                    {4, "space up"},
+                                    {9, "down 5,5"},
+                                    {12, "up 5,5"}}));
     EXPECT_FALSE(player().failed());
     EXPECT_EQ(player().exitCode(), 0);
+}
+
+// The second run starts on a later frame of the same world, so a frame count or a position in the
+// script kept from the first run would show. The waited frames are 5 and 6.
+TEST_F(InputScriptPlayerTest, AScriptPlaysTheSameASecondTime) {
+    const std::string text = "tap 10 20\nkey space\nwait frames 2\ndown 5 5\nup\n";
+    const Notes expected{{1, "down 10,20"}, {2, "up 10,20"}, {3, "space down"},
+                         {4, "space up"},   {7, "down 5,5"}, {8, "up 5,5"}};
+    Play(text);
+    int frames = RunToEnd();
+    EXPECT_EQ(watcher->seen, expected);
+
+    Play(text);
+    EXPECT_FALSE(player().finished());
+    EXPECT_EQ(RunToEnd(), frames);
+    EXPECT_EQ(watcher->seen, expected);
+    EXPECT_FALSE(player().failed());
 }
 
 // 0.2 s is four frames of 0.05 s, so the pointer advances 25 pixels a frame: 0, 25, 50, 75, 100.
 // The eight frames leave room for the press and the release around that.
 TEST_F(InputScriptPlayerTest, DragMovesAlongTheLineOverItsTime) {
     std::vector<Vector2> path;
-    auto* probe = GameObject::Create("Probe")->AddComponent<Watcher>();
-    (void)probe;
     Play("drag 0 0 to 100 0 over 0.2\n");
     for (int i = 0; i < 8; ++i) {
         Frame();
@@ -111,7 +198,8 @@
     EXPECT_NEAR(path[1].x, 25, 0.1);
     EXPECT_NEAR(path[2].x, 50, 0.1);
     EXPECT_EQ(path.back(), (Vector2{100, 0}));
-    EXPECT_EQ(watcher->seen.back().substr(watcher->seen.back().find(':') + 1), "up 100,0");
+    // One press and one release, with nothing let go in between.
+    EXPECT_EQ(EventsOf(watcher->seen), (std::vector<std::string>{"down 0,0", "up 100,0"}));
 }
 
 // The text may stand anywhere in a log line. The line that ends the first wait is used up by it,
@@ -190,7 +278,7 @@
     Play("tap Marker\n");
     RunToEnd();
     EXPECT_FALSE(player().failed()) << player().failure();
-    EXPECT_EQ(watcher->seen.front().substr(watcher->seen.front().find(':') + 1), "down 33,44");
+    EXPECT_EQ(watcher->seen, (Notes{{1, "down 33,44"}, {2, "up 33,44"}}));
 }
 
 // Each command takes one frame, so the checks go frame by frame. The right button is pressed and
@@ -208,6 +296,20 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     // A lifted finger is still listed on the frame it ends, so its touch can be read here.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+// The second finger comes and goes while the first one is down. Its events take a frame each like
+// any other, but the pointer stays with the first finger until that one is lifted.
+TEST_F(InputScriptPlayerTest, ASecondFingerLeavesThePointerAlone) {
+    Play("finger 1 down 50 60\nfinger 2 down 70 80\nfinger 2 up\nfinger 1 up\n");
+    RunToEnd();
+    EXPECT_EQ(watcher->seen, (Notes{{1, "down 50,60"},
+                                    {1, "finger down"},
+                                    {2, "finger down"},
+                                    {3, "finger up"},
+                                    {4, "up 50,60"},
+                                    {4, "finger up"}}));
+    EXPECT_FALSE(player().failed()) << player().failure();
 }
 
 // Without drawing there is nothing to capture, so the command is logged as skipped and counts as a
@@ -245,11 +347,7 @@
 // script gives each command a frame of its own, so the space press plays one frame late and the
 // release is back on time.
 TEST_F(InputScriptPlayerTest, RecordingPlaysBackTheSameInput) {
-    std::string path = ::testing::TempDir() + "recorded_input.txt";
-    // Removes a file left by an earlier run, so that old text cannot pass for this recording.
-    std::remove(path.c_str());
-    auto& recorder = world.GetSystem<InputRecorder>();
-    recorder.Start(path);
+    std::string path = StartRecording("recorded_input.txt");
     MouseDown({100, 200});
     Frame(3);
     MouseMove({110, 200});
@@ -262,8 +360,10 @@
     Frame();
     // The recorder has to stop before the file is read, and before the playback below, which would
     // otherwise be recorded too.
-    ASSERT_TRUE(recorder.Stop());
-    std::vector<std::string> live = watcher->seen;
+    ASSERT_TRUE(world.GetSystem<InputRecorder>().Stop());
+    Notes live = watcher->seen;
+    // Stated outright, since two empty lists would also agree below.
+    ASSERT_EQ(live, (Notes{{1, "down 100,200"}, {5, "up 120,210"}, {5, "space down"}, {7, "space up"}}));
 
     std::ifstream in(path);
     std::stringstream text;
@@ -272,24 +372,32 @@
     EXPECT_EQ(text.str().find("move 110 200"), std::string::npos);  // a frame's moves end up as one
     EXPECT_NE(text.str().find("quit\n"), std::string::npos);
 
-    watcher->seen.clear();
-    InputScript s;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(InputScript::Load(path, s, errors)) << errors[0];
-    // The frame count runs on in the same world, so playback frames are compared relative to this
-    // one.
-    int start = Time::frameCount();
-    player().Play(std::move(s));
-    RunToEnd();
-    ASSERT_EQ(watcher->seen.size(), live.size());
-    auto frameOf = [](const std::string& e) { return std::stoi(e.substr(0, e.find(':'))); };
-    for (size_t i = 0; i < live.size(); ++i) {
-        // Same input; an event that shared its live frame with another comes a
-        // frame later, and the next wait makes up for it.
-        EXPECT_EQ(watcher->seen[i].substr(watcher->seen[i].find(':')), live[i].substr(live[i].find(':')));
-        EXPECT_LE(std::abs(frameOf(watcher->seen[i]) - start - frameOf(live[i])), 1) << watcher->seen[i];
-    }
-    EXPECT_EQ(frameOf(watcher->seen.back()) - start, frameOf(live.back()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysBack(path, live));
+    // By the last event the playback has caught up with the live session.
+    EXPECT_EQ(watcher->seen.back().frame, live.back().frame);
+}
+
+// The same round trip for the right button and a finger. The finger is the pointer too, so its
+// press and its release give two notes each.
+TEST_F(InputScriptPlayerTest, RecordingPlaysBackTheRightButtonAndAFinger) {
+    std::string path = StartRecording("recorded_pointers.txt");
+    MouseDown({300, 310}, 1);
+    Frame(2);
+    MouseUp({300, 310}, 1);
+    Frame(2);
+    Finger(1, InputEvent::Kind::FingerDown, {50, 60});
+    Frame(3);
+    Finger(1, InputEvent::Kind::FingerUp, {50, 60});
+    Frame();
+    ASSERT_TRUE(world.GetSystem<InputRecorder>().Stop());
+    Notes live = watcher->seen;
+    ASSERT_EQ(live, (Notes{{1, "right down"},
+                           {3, "right up"},
+                           {5, "down 50,60"},
+                           {5, "finger down"},
+                           {8, "up 50,60"},
+                           {8, "finger up"}}));
+    ExpectPlaysBack(path, live);
 }
 
 }  // namespace
